The received-envelope fuzz body hands its input to the chat engine only as raw bytes, so envelopes that the SIP layer delivers already parsed go untested there. Let an input ask for that delivery with a "Handover: parsed" line among its headers, under the same storage checks. A "Handover" line is not passed on as a header. Inputs without one behave as before.

receivedEnvelope emits binaryMessageReceived for every input, so the engine always gets the body as a QByteArray and reads the JSON itself. The SIP layer has a second signal, messageReceived, which carries the envelope's "Message" member as a QVariantMap. The invitation fuzz body uses that signal, but with a fixed command, sender and recipient. An arbitrary Command and Subject, combined with arbitrary headers and parties, therefore does not reach the engine's parsed entry point from here.

The choice of signal has to come from the input, so that a fuzzer can reach both and a saved input replays the same way. The input format already has "Name: value" lines, so a "Handover" line fits it and leaves the body untouched. Using a leading byte as the selector would shift the meaning of existing seeds. Emitting both signals for each input would deliver one envelope twice, and the count checks, which are written for one delivery, would then be harder to interpret. I take "Handover" out of the header map before either signal is emitted, because it is an instruction to the harness and not something a peer sends.

The parsed delivery needs the same "Message" map that routeOf extracts for the checks. I move that extraction into messageOf and let routeOf take the map, so the body is parsed once in the harness, and the delivered message and the expected route come from the same value. When the text is not JSON, messageOf returns an empty map and routeOf gives "/" where it gives an empty string today. Both differ from "extended-im/text" and "invitation/text", so the comparisons come out the same.

Take the head "Handover: parsed" with the body {"Message":{"Command":"extended-im","Subject":"text"}}. Today the line becomes an ordinary entry in headers, and the body goes out as bytes. With the change, messageReceived gets a map holding Command and Subject, headers has no "Handover" entry, and the route is still "extended-im/text". With the same head and the body "not json", the bytes are emitted today. Under the new lines nothing is emitted, since there is no parsed message to hand over, and the checks then require unchanged counts. I expect the real layer also has nothing to emit as a map for such a text, but that still has to be checked.

A JSON body without a "Message" object is still handed over, as an empty map, because the engine should cope with that as well. Any "Handover" value other than "parsed" keeps the byte delivery. A seed should pin down a chat message delivered parsed, and another should pin down a non-JSON body with the same head. An input without the line should keep going through binaryMessageReceived with its headers intact.

@@ -105,16 +105,19 @@
     int m_inputs = 0;
 };
 
-// The Command and Subject of an envelope text, as the rule of the receiving
-// path reads them: only a chat message stores a message, only an invitation
-// an invitation.
-QString routeOf(const QByteArray& body)
-{
-    bool ok = false;
-    const QVariantMap message =
-        Json::parse(QString::fromUtf8(body), ok).toMap().value(QStringLiteral("Message")).toMap();
-    if (!ok)
-        return QString();
+// The "Message" member of an envelope text; empty, with `ok` false, for a text
+// that is not JSON.
+QVariantMap messageOf(const QByteArray& body, bool& ok)
+{
+    const QVariant envelope = Json::parse(QString::fromUtf8(body), ok);
+    return ok ? envelope.toMap().value(QStringLiteral("Message")).toMap() : QVariantMap();
+}
+
+// The Command and Subject of an envelope's message, as the rule of the
+// receiving path reads them: only a chat message stores a message, only an
+// invitation an invitation.
+QString routeOf(const QVariantMap& message)
+{
     return message.value(QStringLiteral("Command")).toString() + QLatin1Char('/') +
            message.value(QStringLiteral("Subject")).toString();
 }
@@ -128,7 +131,9 @@
 
 // "Name: value" lines up to the first empty line are the SIP headers the layer
 // passes on ("To" and "From" name the authenticated parties, Bob and Alice by
-// default); what follows is the decrypted body.
+// default); what follows is the decrypted body. A "Handover" line is not passed
+// on: "parsed" has the body's "Message" handed over as a map instead of the
+// body as bytes, and a body that is not JSON is then not handed over.
 int receivedEnvelope(const uint8_t* data, size_t size)
 {
     ReceivingEngine& fixture = ReceivingEngine::instance();
@@ -157,12 +162,20 @@
 
     const qint64 messages = fixture.count("message");
     const qint64 invitations = fixture.count("invitation");
-    // The layer hands an envelope that travelled as "application/x-binary" to
-    // the engine as bytes; the engine reads it as any envelope.
-    emit fixture.sip().binaryMessageReceived(to, from, body, headers);
+    bool ok = false;
+    const QVariantMap message = messageOf(body, ok);
+    const bool parsed = headers.take(QStringLiteral("Handover")).toString() == QLatin1String("parsed");
+    if (!parsed) {
+        // The layer hands an envelope that travelled as "application/x-binary"
+        // to the engine as bytes; the engine reads it as any envelope.
+        emit fixture.sip().binaryMessageReceived(to, from, body, headers);
+    } else if (ok) {
+        // Other envelopes reach the engine parsed, as their "Message" member.
+        emit fixture.sip().messageReceived(to, from, message, headers);
+    }
     deliverPostedCalls();
 
-    const QString route = routeOf(body);
+    const QString route = routeOf(message);
     if (route != QLatin1String("extended-im/text"))
         require(fixture.count("message") == messages, "a message stored from another command");
     if (route != QLatin1String("invitation/text"))
